The slow-client bench can only measure one display client that stops reading. A venue may have several stalled browsers at once, and one stalled client does not show whether the server's memory growth multiplies with their number or whether the reading clients suffer more.

Let the user give the number of slow clients as a second command-line argument, from 1 to 200 and 1 by default. With several, the output should name their number, say how many were dropped and when the first and last went, and give the memory growth per slow client beside the total. A run with one slow client should print what it prints today.

The bench answers a narrow question today. `measure` takes a `bool with_slow_client`, so a run has either no stalled client or exactly one. The only thing a user can vary from the command line is the number of seconds, which `main` reads from `argv[1]`. Nothing lets the user ask what two or twenty stalled browsers cost.

That question has its own answer, because the cost need not grow in proportion. The server frames a caption once and shares that frame between connections, so several stalled clients may hold references to the same bytes. If they do, the total growth should stay close to that of one client. If some per-connection buffer copies the bytes instead, the growth should rise with the count. One slow client cannot tell these two cases apart.

The natural step is to turn the boolean into a count. `measure(0, 10s)` is then the comparison run, and `measure(slow_clients, ...)` is the run of interest. Both still go through the same code, which keeps them comparable. A separate function for several clients would repeat the whole set-up, and the two copies could drift apart.

The slow clients become a vector of `FeedClient` pointers, each connected with the same 4096-byte receive buffer as the single one today. They are all created before `baseline` is taken, so the cost of opening the connections and of the client objects stays out of the growth. The wait now asks for `kReadingClients + slow_clients` connections. With one slow client that is the same target as the present `kReadingClients + 1`, and with none the wait is skipped, as it is today.

The drop time needs the most care. The present condition records a single time when `connections() == kReadingClients`, that is, when the last extra connection has gone. With five slow clients, that test would stay silent while the first four left and would then report only the final departure. If the server never drops one of them, it would report nothing at all, even though four had gone.

I therefore keep one time per departure, in order, in `dropped_after_s`. At each sample, the code adds the connections still listed to the drops already recorded, and records another drop while that sum is below the number there was at the start. Take ten reading clients, five slow ones and a sample that finds 13 connections. The sums are 13, then 14, then 15 against a target of 15, so two drops are recorded with the same time. A later sample of 10 adds the other three.

For a single slow client this gives the same result in the ordinary case. A sample of 11 records nothing, because 11 is not below 11, and the first sample of 10 records one time. The two versions differ only if a reading client is lost as well. A count that goes straight from 11 to 9 records a drop in the new code, while the present equality test would miss it. Neither version can tell which connection has gone, but a lost reader should also show up as missing receipts, and missing receipts already make the exit code 1.

The sampling itself stays as it is. The check runs on every tenth caption, which at 50 captions a second means every 200 ms, and it stops querying the display loop once every slow client is accounted for. Drop times are therefore only as fine as that interval, and clients that leave between two samples share one time. That is enough for a figure printed with one decimal of a second, and more frequent queries would put extra work on the loop whose delay is being measured.

The command line keeps its present form, with the count as an optional second argument. `std::atoi` followed by a bound matches how the seconds are read, so `0` or a word that is not a number gives 1. The upper bound is 200, because each connection uses two descriptors in this one process and the usual limit is 1024. With ten readers and 200 slow clients, that makes 420 descriptors for connections, which leaves ample room. A value of 500 is quietly reduced to 200, but the count printed in the output shows what was really run.

The output with one slow client has to stay as it is, since the `FIGURE` lines are tab-separated and probably collected by a script that matches their labels. `slow_ones` therefore produces "a slow client", "a slow display client" or "a slow one" for a count of 1, and for example "5 slow clients" otherwise. The `-1.0` that is printed when a single slow client is never dropped also stays, because a reader of the results may already know what it means.

With several clients a bare `-1.0` would say too little, so `print_drops` words that case differently. If all five leave, the summary ends with "5 of 5 slow clients dropped" and the times of the first and the last. If none leaves, it says "none of 5 slow clients dropped". The first and last times are worth printing because a wide gap between them would suggest that the server does not treat the stalled connections alike.

The memory target needs a decision as well. "under 2 MB" is stated for one slow client, and applying it unchanged to the total for twenty would be a claim nobody has made. For several clients the total gets "-" as its target, and a second figure divides it by the count and keeps "under 2 MB". If five clients cause 6 MB of growth over 60 s, the total reads 6.00 MB and the figure for each client reads 1.20 MB. Printing both matters, because the quotient alone would hide a total that barely moves when frames are shared.

Running the bench with no arguments, and then with `10 5`, would check the change. The first run should give the present labels and targets with one slow client over 60 s. The second should name 5 slow clients in the summary and in the figures beside them, and show the extra figure for each client. The number of drops can never exceed the number of slow clients, because the recording loop stops at that count. The numbers themselves depend on the machine and should not be pinned down.

One point still has to be checked: whether the server limits the number of feed connections. If it does, a high count would probably make a `FeedClient` fail while connecting, and its constructor then throws. This would end the bench noisily rather than produce a misleading figure, which is acceptable for a measuring tool. The comment at the top also has to change, since it speaks of one client and describes a single argument.

@@ -1,9 +1,12 @@
-// Cost of one display client that stops reading: resident memory growth of the process
-// (the display server; the bench's own clients are small and allocated beforehand) over 60 s
-// of captions, and the delay of the 10 reading clients beside it, against the same run
-// without the slow client. Captions come at a heavy pace: 50 a second of 4 KiB each (a long
-// running preview from a fast engine), 12 MB a minute for each client.
-// Usage: bench_slow_client_bench [seconds with the slow client, default 60]
+// Cost of display clients that stop reading, one unless asked for more: resident memory
+// growth of the process (the display server; the bench's own clients are small and allocated
+// beforehand) over 60 s of captions, and the delay of the 10 reading clients beside them,
+// against the same run without a slow client. With several slow clients the growth is given
+// in total and per slow client, to show whether it multiplies with their number.
+// Captions come at a heavy pace: 50 a second of 4 KiB each (a long running preview from a
+// fast engine), 12 MB a minute for each client.
+// Usage: bench_slow_client_bench [seconds with the slow clients, default 60]
+//                                [number of slow clients, default 1, at most 200]
 #include "display/transcription_web_server.h"
 #include "display/web_server_thread.h"
 #include "support/display_feed_client.h"
@@ -57,8 +60,28 @@
     std::size_t receipts = 0;
     std::size_t expected = 0;
     double growth_mb = 0;
-    double dropped_after_s = -1;  // when the slow client left the list; -1: never
+    std::size_t slow_clients = 0;
+    // When slow clients left the list, one time for each that was seen to go, in order.
+    std::vector<double> dropped_after_s;
 };
+
+// "a slow client" for one, "5 slow clients" for more.
+std::string slow_ones(std::size_t count, const std::string& noun) {
+    return count == 1 ? "a slow " + noun : std::to_string(count) + " slow " + noun + "s";
+}
+
+// Ends the summary line of a run with slow clients: how many were dropped, and when.
+void print_drops(const Outcome& outcome) {
+    const auto& drops = outcome.dropped_after_s;
+    if (outcome.slow_clients == 1) {
+        std::printf("slow client dropped after %.1f s\n", drops.empty() ? -1.0 : drops.front());  // -1: never
+    } else if (drops.empty()) {
+        std::printf("none of %zu slow clients dropped\n", outcome.slow_clients);
+    } else {
+        std::printf("%zu of %zu slow clients dropped, the first after %.1f s, the last after %.1f s\n",
+                    drops.size(), outcome.slow_clients, drops.front(), drops.back());
+    }
+}
 
 template <class Fn>
 auto on_loop(qm::WebServerThread& thread, Fn fn) {
@@ -67,7 +90,7 @@
     return result.get_future().get();
 }
 
-Outcome measure(bool with_slow_client, std::chrono::seconds duration) {
+Outcome measure(std::size_t slow_clients, std::chrono::seconds duration) {
     auto server = std::make_shared<qm::TranscriptionWebServer>("127.0.0.1", 0);
     qm::WebServerThread thread(server);
     thread.start();
@@ -120,11 +143,11 @@
         caption('u');
         std::this_thread::sleep_for(kCaptionInterval);
     }
-    std::unique_ptr<qm::test::FeedClient> slow;
-    if (with_slow_client) {
-        slow = std::make_unique<qm::test::FeedClient>(port, "/ws", 4096);  // never reads
-        wait_connections(kReadingClients + 1);
-    }
+    std::vector<std::unique_ptr<qm::test::FeedClient>> slow;  // these never read
+    for (std::size_t i = 0; i < slow_clients; ++i)
+        slow.push_back(std::make_unique<qm::test::FeedClient>(port, "/ws", 4096));
+    if (slow_clients > 0) wait_connections(kReadingClients + slow_clients);
+    outcome.slow_clients = slow_clients;
     std::this_thread::sleep_for(200ms);  // the warm-up's captions are read
     const long baseline = rss_kb();
     long peak = baseline;
@@ -134,8 +157,14 @@
         caption('m');
         if (i % 10 == 0) {
             peak = std::max(peak, rss_kb());
-            if (slow && outcome.dropped_after_s < 0 && connections() == kReadingClients)
-                outcome.dropped_after_s = std::chrono::duration<double>(SteadyClock::now() - start).count();
+            auto& drops = outcome.dropped_after_s;
+            if (drops.size() < slow_clients) {
+                const std::size_t listed = connections();
+                const double at = std::chrono::duration<double>(SteadyClock::now() - start).count();
+                // Every connection missing since the last look is a slow client that was dropped.
+                while (drops.size() < slow_clients && listed + drops.size() < kReadingClients + slow_clients)
+                    drops.push_back(at);
+            }
         }
         next += kCaptionInterval;
         std::this_thread::sleep_until(next);
@@ -162,22 +191,33 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const auto without = measure(false, 10s);
+    // Both ends of each connection are descriptors of this process, whose usual limit is 1024.
+    constexpr int kMaxSlowClients = 200;
+    const auto slow_clients =
+        static_cast<std::size_t>(argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxSlowClients) : 1);
+    const auto without = measure(0, 10s);
     std::printf("without a slow client: %zu of %zu receipts, delay p50 %.3f ms, p99 %.3f ms\n",
                 without.receipts, without.expected, without.p50_ms, without.p99_ms);
-    const auto beside = measure(true, std::chrono::seconds(seconds));
-    std::printf("beside a slow client: %zu of %zu receipts, delay p50 %.3f ms, p99 %.3f ms; "
-                "memory growth %.2f MB; slow client dropped after %.1f s\n",
-                beside.receipts, beside.expected, beside.p50_ms, beside.p99_ms, beside.growth_mb,
-                beside.dropped_after_s);
-
-    std::printf("FIGURE\tmemory growth beside a slow display client, %d s\t%.2f MB\tunder 2 MB\n", seconds,
-                beside.growth_mb);
+    const auto beside = measure(slow_clients, std::chrono::seconds(seconds));
+    std::printf("beside %s: %zu of %zu receipts, delay p50 %.3f ms, p99 %.3f ms; memory growth %.2f MB; ",
+                slow_ones(slow_clients, "client").c_str(), beside.receipts, beside.expected, beside.p50_ms,
+                beside.p99_ms, beside.growth_mb);
+    print_drops(beside);
+
+    // The target holds for one slow client, so with several it stands beside the share of each.
+    std::printf("FIGURE\tmemory growth beside %s, %d s\t%.2f MB\t%s\n",
+                slow_ones(slow_clients, "display client").c_str(), seconds, beside.growth_mb,
+                slow_clients == 1 ? "under 2 MB" : "-");
+    if (slow_clients > 1) {
+        std::printf("FIGURE\tmemory growth for each of %zu slow display clients, %d s\t%.2f MB\tunder 2 MB\n",
+                    slow_clients, seconds, beside.growth_mb / static_cast<double>(slow_clients));
+    }
     std::printf("FIGURE\tdisplay delay, 10 clients, no slow client (p50)\t%.3f ms\t-\n", without.p50_ms);
     std::printf("FIGURE\tdisplay delay, 10 clients, no slow client (p99)\t%.3f ms\t-\n", without.p99_ms);
-    std::printf("FIGURE\tdisplay delay, 10 clients beside a slow one (p50)\t%.3f ms\tunchanged (%.3f ms)\n",
-                beside.p50_ms, without.p50_ms);
-    std::printf("FIGURE\tdisplay delay, 10 clients beside a slow one (p99)\t%.3f ms\tunchanged (%.3f ms)\n",
-                beside.p99_ms, without.p99_ms);
+    const std::string beside_whom = slow_ones(slow_clients, "one");
+    std::printf("FIGURE\tdisplay delay, 10 clients beside %s (p50)\t%.3f ms\tunchanged (%.3f ms)\n",
+                beside_whom.c_str(), beside.p50_ms, without.p50_ms);
+    std::printf("FIGURE\tdisplay delay, 10 clients beside %s (p99)\t%.3f ms\tunchanged (%.3f ms)\n",
+                beside_whom.c_str(), beside.p99_ms, without.p99_ms);
     return beside.receipts == beside.expected && without.receipts == without.expected ? 0 : 1;
 }
